FolderSelect accepts BIF_* bits, but two of them do not have their intended effect. With BIF_STATUSTEXT the browser reserves a status line that stays empty. With BIF_EDITBOX and BIF_VALIDATE, a typed name that the shell rejects simply closes the browser, so a typing slip costs the user the whole dialog. With BIF_STATUSTEXT, the status line should show the file-system path of the current selection, and be blank for an item that has none. A rejected name should sound a warning and leave the browser open for correction. Preselection and returned paths should stay as they are.

FolderSelect copies its flags argument straight into browse.ulFlags, so a caller can ask the shell for any BIF_* behaviour. Some of those bits are only half of a bargain, however. The shell provides the control or the check, and then expects the program's callback to do the rest. FolderSelectCallback handles a single message, BFFM_INITIALIZED, and returns 0 for everything else.

BIF_STATUSTEXT is the first bit affected. It makes the classic browser reserve a line of text, but the shell never fills that line itself. The program has to send BFFM_SETSTATUSTEXTW, normally in answer to BFFM_SELCHANGED, which arrives each time the selection moves. The present callback does not even name its third parameter, which carries the item list of the new selection. The line therefore stays blank for as long as the browser is open.

BIF_VALIDATE is the second. Together with BIF_EDITBOX it makes the shell check the typed name and send BFFM_VALIDATEFAILEDW when the name is invalid. The callback's result decides what happens next: zero dismisses the browser, and nonzero keeps it on the screen. Since the present callback ends in an unconditional return 0, it always chooses dismissal. A caller who asks for validation gets a browser that closes on the first typing error, which is hardly why anyone would set that bit.

Both gaps belong in the callback, because only the callback receives these messages. I could instead loop in FolderSelect and reopen the browser after a bad name, but the user would lose the expanded tree and the typed text, and the function would have to tell a rejected name apart from a cancelled browser. Answering the shell's own message avoids both problems. I also do not want a new parameter on FolderSelect: the BIF_* bits already express the request, and the signature is shared with win32_ui.cpp, which passes its flags through.

The callback needs slightly more than it gets today. Its data argument is currently the raw pointer to the preselected path, which leaves no room to say whether the status line was requested. I replace it with a pointer to a small local structure, FolderBrowse, holding the wide path and one boolean derived from BIF_STATUSTEXT. The lifetime rule stays the same: the object lives in FolderSelect's frame until SHBrowseForFolderW returns. The comment beside browse.lParam has to name the new object, because that requirement is easy to break by accident.

BFFM_SETSELECTIONW must still receive the string itself, not the structure. The callback therefore takes preselect.c_str() from the structure and passes TRUE as before, so the shell keeps reading a path string. This is the one place where the change of data could break working behaviour, because handing over the structure's address would still compile after a cast and would simply preselect nothing sensible.

For the status line I need the path of an item list, which FolderSelect already computes at its end with SHGetPathFromIDListW and a MAX_PATH buffer. I move that step into a helper, ItemPath, which returns an empty wide string when the item has no path. Using it in both places means that the path displayed for an item and the path returned for it come from the same conversion. The final item list is still freed with CoTaskMemFree whether or not it has a path. The list that arrives with BFFM_SELCHANGED belongs to the browser, so the callback must not free it.

Take a browser opened with BIF_STATUSTEXT where the user selects C:\Data. Under the present code BFFM_SELCHANGED falls through to return 0 and the line stays empty. Under the new code ItemPath gives C:\Data and the callback sends that text to the line. If the user then moves to a purely virtual item with no file-system path, ItemPath gives an empty string, and I send that too. Skipping the empty case would leave C:\Data on display beside a different selection, which is worse than showing nothing.

For the other bit, take BIF_EDITBOX | BIF_VALIDATE and a typed C:\Dtaa that does not exist. When the shell reports it as invalid, the present callback returns 0 and the browser goes away. The new one calls MessageBeep with MB_ICONWARNING and returns 1, so the browser remains and the name can be corrected. The user can still leave through Cancel, and FolderSelect then returns "" from the existing null check. I prefer the sound to a message box because a box would need wording, and this function has no text of its own to show.

Neither case needs much guarding. The validation message is only sent when validation was requested, so the callback does not test BIF_VALIDATE again. The selection message, by contrast, arrives regardless of the flags, so the boolean avoids converting a path on every move when no line exists to show it. The shell does not support the status line together with BIF_NEWDIALOGSTYLE. In that combination the text probably has no visible effect, and I leave the caller's choice of flags alone.

A caller that sets none of these bits sees no difference: the folder is preselected the same way, the other messages still answer 0, and the result is still the chosen path or "". Converting an empty wide string should give "", so the separate hasPath flag is no longer needed. The description at the top of the source should also mention the two new answers, since it currently presents preselection as all the browser does.

The browser is modal, so a test has to drive it from outside, for instance with a timer or a second thread. It should pin down that the status line follows the selection and goes blank on a virtual item, that a rejected name leaves the window open, and that a later valid choice is still returned. It should also check that preselection works after the change of the callback data, as that is the most likely regression. The existing checks of DialogFilterList and Action do not depend on any of this.

@@ -1,9 +1,10 @@
 /*
  * Win32 counterparts of the choosers. clsComDlg::Action runs the common open or save dialog from
  * its public fields and writes the choice back into them. FolderSelect runs the shell folder
- * browser with a folder preselected. Strings cross the API as UTF-16, converted from and to UTF-8
- * at each call. DialogFilterList turns the "|"-separated filter into the NUL-separated list the
- * common dialog reads.
+ * browser with a folder preselected; when the BIF_* bits ask for it, the browser also shows the
+ * path of the current selection and stays open after a typed name that the shell rejects. Strings
+ * cross the API as UTF-16, converted from and to UTF-8 at each call. DialogFilterList turns the
+ * "|"-separated filter into the NUL-separated list the common dialog reads.
  */
 #include "app/win32/cls_com_dlg.h"
 
@@ -23,11 +24,46 @@
 // Room for the longest path the wide-character API takes, so a long chosen path is never cut.
 constexpr DWORD kFileBufferChars = 32768;
 
-// Once the browser has initialised, this preselects the folder passed in data. TRUE tells the
-// browser that data is a path string, not an item list.
-int CALLBACK FolderSelectCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
-    return 0;
+// What FolderSelectCallback needs to know of the FolderSelect call it serves.
+struct FolderBrowse {
+    std::wstring preselect;
+    // The caller asked for the status line (BIF_STATUSTEXT), which the shell leaves to us to fill.
+    bool showPath = false;
+};
+
+// The file-system path of a shell item, or "" when it has none. The item stays the caller's.
+std::wstring ItemPath(PCIDLIST_ABSOLUTE item) {
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(item, path)) return L"";
+    return path;
+}
+
+// Answers the messages of the folder browser; data points to the FolderBrowse of the call. What
+// detail holds depends on the message.
+int CALLBACK FolderSelectCallback(HWND browser, UINT message, LPARAM detail, LPARAM data) {
+    const FolderBrowse& request = *reinterpret_cast<const FolderBrowse*>(data);
+    switch (message) {
+        case BFFM_INITIALIZED:
+            // TRUE tells the browser that it gets a path string, not an item list.
+            SendMessageW(browser, BFFM_SETSELECTIONW, TRUE,
+                         reinterpret_cast<LPARAM>(request.preselect.c_str()));
+            return 0;
+        case BFFM_SELCHANGED:
+            // An item without a path blanks the line, so it never shows an earlier selection.
+            if (request.showPath) {
+                const std::wstring path = ItemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(detail));
+                SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0,
+                             reinterpret_cast<LPARAM>(path.c_str()));
+            }
+            return 0;
+        case BFFM_VALIDATEFAILEDW:
+            // Sent only under BIF_VALIDATE. Nonzero keeps the browser open, so that the typed
+            // name can be corrected; zero would dismiss it.
+            MessageBeep(MB_ICONWARNING);
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -84,8 +120,10 @@
 
 std::string FolderSelect(HWND owner, const std::string& title, const std::string& initialFolder,
                          uint32_t flags) {
-    const std::wstring preselect =
+    FolderBrowse request;
+    request.preselect =
         WideFromUtf8(initialFolder.empty() ? ProcessCurrentFolder() : initialFolder);
+    request.showPath = (flags & BIF_STATUSTEXT) != 0;
     const std::wstring caption = WideFromUtf8(title);
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW browse{};
@@ -95,18 +133,17 @@
     browse.lpszTitle = caption.c_str();
     browse.ulFlags = flags;
     browse.lpfn = FolderSelectCallback;
-    // preselect must outlive SHBrowseForFolderW, because the callback reads it through this
+    // request must outlive SHBrowseForFolderW, because the callback reads it through this
     // pointer.
-    browse.lParam = reinterpret_cast<LPARAM>(preselect.c_str());
+    browse.lParam = reinterpret_cast<LPARAM>(&request);
 
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse);
     if (item == nullptr) return "";
-    wchar_t path[MAX_PATH] = {};
     // Items with no file-system path give "".
-    const bool hasPath = SHGetPathFromIDListW(item, path) != FALSE;
+    const std::wstring path = ItemPath(item);
     // The item list is freed whether or not it had a path.
     CoTaskMemFree(item);
-    return hasPath ? Utf8FromWide(path) : "";
+    return Utf8FromWide(path);
 }
 
 }  // namespace folvane
